The background panel tests compare a placed background with the card pixel by pixel for one size only, 600 x 300, which is wider and lower than the card. Extend this to backgrounds that match the card, differ from it by one pixel each way, are narrower but taller, are larger both ways, or cover only a corner. One undo must bring back the previous card each time, also when one background is placed over another. The photo that the camera notes as turned should also be placed and compared, not just previewed. Cutting and filling at the edges is where a user would notice a mistake. Keep the present checks as strict as they are.

The pixel-exact placement test works with a single picture of 600 x 300 on a card of 560 x 360. That picture is cut off on the right and leaves a strip of the card's colour below. So one dimension only ever exceeds the card and the other only ever falls short of it. The expectations are written as literals for that shape: the rectangle `0, 0, 560, 300` is compared with the source, and 560 * 60 pixels must have the marker colour.

That leaves half of the geometry unpinned. Nothing in this test would notice a placement that fills the strip below correctly but leaves old card pixels on the right of a narrow picture. A picture that is too tall, and one that differs from the card by a single pixel, are not tried here either. Off-by-one mistakes in cutting or filling would show up at exactly those sizes.

The test for the turned photo has a related gap. It compares `BackPic` with what `QImageReader` gives when it applies the orientation, checks that `PlaatsKnop` is not hidden, and then ends. The picture that is ready to be placed is therefore right, but the test never places it. Since the turned picture is much smaller than the card, placing it also exercises the filling on two sides.

The rule behind the present literals is general: the picture keeps its own size, starts at the top left corner, is cut at the card's edges, and the rest of the card takes `BackColor`. I want to state that rule once, in a fixture helper called `plaatsEnVergelijk`. It takes the expected picture, presses Plaatsen with the answer `vbYes`, and derives the covered area as the intersection of the card's rectangle and the picture's. The tests then supply only pictures, and no case needs its own arithmetic.

Inside the helper, the covered part of the card must equal the same part of the picture, and the marker colour `RGB(1, 2, 3)` must occur exactly as often as there are uncovered pixels. I count over the whole card, because `CountColour` takes the whole image when it gets no area. This needs a picture that does not contain the marker colour, so the helper's comment says so. The checkerboard is pure black and white, and the photo's blue channel is drawn at 100, which JPEG loss does not bring near 3.

For the existing 600 x 300 case, this is as strict as the present lines. The intersection is 560 x 300, which is the rectangle compared today. The expected count is 560 * 360 - 560 * 300 = 33600, which equals the present 560 * 60. The covered part matches a checkerboard without any marker pixel, so all 33600 marker pixels must lie in the strip below, just as they must now.

For a picture of 300 x 400 the present lines give no answer, since no such picture is placed there, and their fixed rectangle of 560 x 300 would not suit it. With the derived area, the covered part is 300 x 360, or 108000 pixels, and the remaining 93600 pixels must be the marker colour. Those form the full-height strip on the right, which the current picture never leaves open.

I considered a table with an expected rectangle and an expected count in every row. That repeats the same calculation by hand, and a wrong literal looks just like a wrong program. I also considered comparing against a card that the test composes with `QPainter`, but that brings in a second drawing path to reason about. The intersection plus a colour count stays close to what the test already does.

The checkerboard has to exist in several sizes, so I move its loop into a free function, `Blokken`, that takes a width and a height. The squares stay 20 pixels wide and the pixel formula stays the same, so the 600 x 300 picture is identical to the present one. The pattern is still useful at the other sizes, because a shift or a scaling changes its rows. The files remain BMP contents under a .jpg name, since exact comparison needs a lossless format.

The new sizes are chosen around the boundaries. 560 x 360 must cover the card with no marker pixel at all. 561 x 361 must lose one column and one row, and 559 x 359 must leave one of each, which comes to 201600 - 200681 = 919 pixels. 300 x 400 mixes cutting and filling the other way round, 800 x 600 is larger both ways, and 40 x 30 covers only a corner.

Each round starts from the same seeded noise card and calls `EditUndo_Click` after the placement, which must give the noise back. Noise is a good starting point because any old pixel that shines through is very unlikely to be mistaken for the marker colour. After the loop, I place the 800 x 600 picture and then the 40 x 30 one without an undo between them. The helper then proves that nothing of the larger picture remains, and one undo must return the card as it was with the larger picture, not the noise.

The helper sets `BackColor` itself, just before the click, so the assignment in the existing test becomes redundant and I drop it there. The "No" branch does not depend on it, because that branch only expects the card to equal `before`. The helper asserts the card's size fatally, and a fatal failure in a called function does not end its caller. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, while the question's text stays checked in the "No" branch.

For the photo I keep the reader's result in a variable, because it is needed twice: once against `BackPic` and once against the card. The test first puts a noise card of 560 x 360 in place, so that the size the helper asserts does not depend on how the main window opens. A picture of 40 x 90 covers 3600 pixels and leaves 198000 in the marker colour. If the picture were placed on its side, the covered area would no longer match the upright picture.

What remains is inference about the program itself. I expect a narrow picture to be handled like a low one, because the 600 x 300 case already shows an unscaled picture at the top left with `BackColor` filling what it leaves open. `BewaarUndo` is declared as copying the canvas before every change of the card, which fits the expectation for two placements in a row. A `SCOPED_TRACE` with the entry's name tells which size fails, should one of them behave differently.

@@ -22,6 +22,17 @@
 using Vb::RGB;
 
 namespace {
+
+// A checkerboard of black and white 20-pixel squares, so any shift or scaling of it changes its
+// rows.
+QImage Blokken(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, (x / 20 + y / 20) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return img;
+}
 
 // Every test starts from the main window that MetHoofdvenster opens in SetUp, so `main` is always
 // set here. The helpers read the panel through main's widgets and only make sense after a menu
@@ -64,6 +75,20 @@
         const auto found = main->List1->findItems(naam, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         main->List1->setCurrentItem(found.front());
+    }
+    // Presses Plaatsen, answers "Yes" and expects `bg` on the card at its own size from the top left
+    // corner: cut off at the card's edges, with the card's colour on every pixel it does not reach.
+    // `bg` must not hold RGB(1, 2, 3) itself, the odd colour that marks those pixels.
+    void plaatsEnVergelijk(const QImage &bg)
+    {
+        main->Pic->surface().BackColor = RGB(1, 2, 3);
+        dialogs.answer(Dialogs::vbYes);
+        emit main->PlaatsKnop->Click();
+        const QImage card = kaart();
+        ASSERT_EQ(card.size(), QSize(560, 360));
+        const QRect bedekt = card.rect() & bg.rect();
+        EXPECT_EQ(card.copy(bedekt), bg.copy(bedekt));
+        EXPECT_EQ(TestSupport::CountColour(card, RGB(1, 2, 3)), 560 * 360 - bedekt.width() * bedekt.height());
     }
     // A pixmap's cache key changes only when a different pixmap is set, so an equal key before and
     // after a choice means the preview was not replaced.
@@ -232,27 +257,25 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    EXPECT_EQ(main->BackPic->surface().image(), reader.read());
+    const QImage rechtop = reader.read();
+    EXPECT_EQ(main->BackPic->surface().image(), rechtop);
     EXPECT_FALSE(main->PlaatsKnop->isHidden());
+    // Placed, it stands upright on the card too: 40 x 90 pixels in the corner, the card's colour
+    // on the rest.
+    zetKaart(Ruis(560, 360, 12));
+    ASSERT_NO_FATAL_FAILURE(plaatsEnVergelijk(rechtop));
 }
 
 TEST_F(LibraryPanelTest, PlaatsenAsksThenReplacesTheCardWithUndo)
 {
     // 600 x 300: cut off on the right, the card's colour below.
-    QImage bg(600, 300, QImage::Format_RGB32);
-    bg.fill(qRgb(0, 0, 0));
-    // A checkerboard of 20-pixel squares, so any shift or scaling changes the cut-out rows.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 600; ++x)
-            bg.setPixel(x, y, (x / 20 + y / 20) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage bg = Blokken(600, 300);
     // BMP contents under a .jpg name: the list goes by the name, and the lossless format lets rows
     // be compared exactly.
     SchrijfBeeld(achtergrond(QStringLiteral("Zomer/Blokken.jpg")), bg, "BMP"); // lossless, read by contents
     // Seeded noise, so the card before can be told apart and compared again after undo.
     const QImage before = Ruis(560, 360, 11);
     zetKaart(before);
-    // An odd background colour marks the strip the picture does not cover.
-    main->Pic->surface().BackColor = RGB(1, 2, 3);
     menu(1);
     kies(QStringLiteral("Blokken"));
 
@@ -267,16 +290,48 @@
 
     // With "Yes" the card keeps 560 x 360: the 600-wide picture is cut at x = 560, and rows 300 to
     // 359 take BackColor, giving 560 * 60 = 33600 pixels of RGB(1, 2, 3).
-    dialogs.answer(Dialogs::vbYes);
-    emit main->PlaatsKnop->Click();
-    const QImage card = kaart();
-    ASSERT_EQ(card.size(), QSize(560, 360));
-    EXPECT_EQ(card.copy(0, 0, 560, 300), bg.copy(0, 0, 560, 300));
-    EXPECT_EQ(TestSupport::CountColour(card, RGB(1, 2, 3), QRect(0, 300, 560, 60)), 560 * 60);
+    ASSERT_NO_FATAL_FAILURE(plaatsEnVergelijk(bg));
     EXPECT_TRUE(Algemeen::OntwerpGewijzigd);
     // One undo brings back the noise card.
     main->EditUndo_Click();
     EXPECT_EQ(kaart(), before);
+}
+
+TEST_F(LibraryPanelTest, PlaatsenCutsOrFillsOtherSizesAndUndoTakesEachBack)
+{
+    const QSize maten[] = {
+        {560, 360}, // the card's own size: nothing cut off, nothing filled
+        {561, 361}, // one column and one row cut off
+        {559, 359}, // one column and one row of the card's colour
+        {300, 400}, // cut off below, the card's colour on the right
+        {800, 600}, // larger both ways
+        {40, 30},   // only a corner of the card
+    };
+    const auto naam = [](QSize m) { return QStringLiteral("Blokken %1x%2").arg(m.width()).arg(m.height()); };
+    // BMP contents again, so that the pixels can be compared exactly.
+    for (const QSize &m : maten)
+        SchrijfBeeld(achtergrond(QStringLiteral("Zomer/%1.jpg").arg(naam(m))), Blokken(m.width(), m.height()), "BMP");
+    const QImage before = Ruis(560, 360, 13);
+    zetKaart(before);
+    menu(1);
+    for (const QSize &m : maten) {
+        SCOPED_TRACE(naam(m).toStdString());
+        kies(naam(m));
+        EXPECT_EQ(main->BackPic->surface().image().size(), m);
+        ASSERT_NO_FATAL_FAILURE(plaatsEnVergelijk(Blokken(m.width(), m.height())));
+        main->EditUndo_Click();
+        EXPECT_EQ(kaart(), before);
+    }
+
+    // A small background over a large one leaves nothing of the large one, and one undo brings
+    // back the card with the large one, not the card before both.
+    kies(naam(QSize(800, 600)));
+    ASSERT_NO_FATAL_FAILURE(plaatsEnVergelijk(Blokken(800, 600)));
+    const QImage groot = kaart();
+    kies(naam(QSize(40, 30)));
+    ASSERT_NO_FATAL_FAILURE(plaatsEnVergelijk(Blokken(40, 30)));
+    main->EditUndo_Click();
+    EXPECT_EQ(kaart(), groot);
 }
 
 TEST_F(LibraryPanelTest, VerwijderAsksAndRemovesFileAndEntry)
